The tests for DataFolders leave several awkward inputs unchecked. Nothing covers a run folder used without a home, an absolute XDG_DATA_HOME without HOME, a relative one without HOME, a read-only run folder without a home, a damaged player's file, missing settings beside an existing ranking, or a player folder that cannot be made. Content comparisons of seeded files also succeed when both files are missing, and a temporary root that cannot be created is not handled. Please cover these cases and make those failures explicit, so that a regression cannot go unnoticed.

I start with the comparisons, because they affect how far the existing checks can be trusted. The seeding test compares TempRunFolder::read of the player's file with TempRunFolder::read of the shipped one. That function streams whatever the ifstream delivers into a string and never checks that the file opened, so a missing file reads as an empty string.

The consequence is easy to show with values. Suppose the shipped ranking.json is missing and seedPlayerFiles still returns true without writing a ranking. Under the present lines the check compares "" with "" and succeeds. With a read that first expects a regular file, the same situation fails twice, once per path, and each failure names the file that is missing.

I put that expectation into a small static helper in the fixture, readExisting, and leave TempRunFolder::read alone. The support header is shared, and other tests may rely on an empty result for a missing file. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form can only be used in functions that return void, and this one has to return the text.

The same weakness exists in the run folder test. It reads datus/config/config.json before and after seeding and compares the two texts. If the file were absent both times, the comparison would hold and say nothing about whether the player's settings survived. Both reads therefore go through the helper, while the check that home was never created stays as it is.

The fixture has an unguarded input of its own. makeRoot returns the result of mkdtemp directly as a path, and mkdtemp returns a null pointer when it cannot create the folder, for instance when /tmp is full or not writable. Building a std::filesystem::path from a null pointer is undefined behaviour and probably ends in a crash that explains nothing.

I prefer throwing std::system_error with errno there. makeRoot runs in a member initialiser, where a gtest assertion could record a failure but could not stop the remaining members and the constructor body from using a bad root. An exception stops construction at once, and GoogleTest by default reports it as a failure of that test with the description. On success mkdtemp has already written the unique suffix into the name array, so returning name gives the same path as before. The new code needs cerrno and system_error.

Next come the environments. DataFolders documents that the player's files stay beside the data in a writable run folder, and that XDG_DATA_HOME or the home folder matters only otherwise. The existing run folder test passes "/elsewhere" and a home, so it would not notice if locate began to demand a home before looking at the run folder. A new test passes {"", ""} and {"relative/data", ""} and expects the run folder as game data with the player's files beside it.

For the installed layout, the table has an absolute XDG_DATA_HOME only together with HOME. I add the case {xdg, ""}, which should give root / "xdg/valdro". Two rows now share the same xdgDataHome, and the present failure messages print only that value, so a failure would not say which row it belongs to. A SCOPED_TRACE naming both variables at the top of the loop body solves this for every check in the loop.

The refusal test has the opposite gap. It tries {"", ""} and looks for HOME in the reason, but the table above it says that a relative XDG_DATA_HOME is ignored. A regression that accepted "relative/data" whenever HOME is empty would put the player's files somewhere below the working directory, and no present check would fail. Looping over "" and "relative/data" keeps the old check in full and applies it to the second value too. I clear why inside the loop so that the second round cannot succeed on the text of the first.

The read-only run folder has a similar corner. The test shows that the player's folder moves to home / ".local/share/valdro", but not what happens when there is no home to move to. DataFolders documents that locate returns nothing when the player's folder has no home, so I expect a refusal whose reason mentions HOME. The wording probably comes from the same branch as for the installed layout. This check sits after the existing ones in the same test, so it also benefits from the skip for root, which ignores permission bits.

On seeding, the present test loses the ranking and keeps the settings, so only one of the two directions is covered. The new test writes the ranking {"Score": [9], "Time": [60]} by hand in a player folder without settings. After seeding, the ranking must still be that exact text, and the settings must equal the shipped config.json. An implementation that used the presence of either file, or of the folder, as a sign that everything was seeded would fail here.

A damaged file deserves its own test, because replacing it can look like a helpful repair. The documented rule is that a player's file is never overwritten, and it makes no exception for content. I write settings that stop after {"volumeGeneral": and an empty ranking, then expect both back unchanged. The empty ranking is where readExisting is essential: a plain read would return "" even if the file had been deleted.

The last case is a player folder that cannot be made. seedPlayerFiles promises false with a reason, yet the present seeding checks expect only true. Removing write permission would not work for root, so I put a plain file at home instead: no folder can be created below a regular file, whoever runs the test. locate should still succeed, since finding the folders and creating them are separate steps. I clear why before seeding and expect only that it is not empty afterwards, because the exact wording is not documented. The blocking file must keep its text.

These tests should pin down results and not the way DataFolders reaches them: which folder is chosen, whether the call succeeds, whether a reason is given, and what each file holds afterwards. I rely on the documented behaviour for the new expectations, and running the suite both as an ordinary user and as root still has to confirm them. No existing expectation is weakened, and DataFolders itself needs no change for this.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/App.hpp"
 #include "app/GameGlobals.hpp"
@@ -46,10 +48,21 @@
     }
 
     // mkdtemp fills in the X's with a unique suffix and creates the folder, so each test gets its
-    // own root.
+    // own root. It returns null when it cannot, and no path can be built from that: the exception
+    // fails the test with the reason instead.
     static fs::path makeRoot() {
         char name[] = "/tmp/valdro-folders-XXXXXX";
-        return mkdtemp(name);
+        if (mkdtemp(name) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot create the root");
+        }
+        return name;
+    }
+
+    // TempRunFolder::read gives an empty text for a missing file, so two missing files would
+    // compare equal. This one fails the test when p is not there.
+    static std::string readExisting(const fs::path& p) {
+        EXPECT_TRUE(fs::is_regular_file(p)) << p << " is missing";
+        return TempRunFolder::read(p);
     }
 
     // root must stay declared first, because the other paths are built from it in declaration
@@ -70,11 +83,23 @@
     EXPECT_EQ(folders->configFile(), (runFolder / "datus/config/config.json").string());
     EXPECT_EQ(folders->rankingFile(), (runFolder / "datus/config/ranking.json").string());
     // Nothing to seed: the run folder's own files are the player's.
-    const std::string before = TempRunFolder::read(runFolder / "datus/config/config.json");
+    const std::string before = readExisting(runFolder / "datus/config/config.json");
     ASSERT_TRUE(folders->seedPlayerFiles(why)) << why;
     // home staying absent shows that seeding wrote nothing outside the run folder.
     EXPECT_FALSE(fs::exists(home));
-    EXPECT_EQ(TempRunFolder::read(runFolder / "datus/config/config.json"), before);
+    EXPECT_EQ(readExisting(runFolder / "datus/config/config.json"), before);
+}
+
+TEST_F(DataFoldersTest, TheRunFolderNeedsNoHome) {
+    // The environment does not matter while the player's files lie beside the data.
+    const DataFolders::Environment environments[] = {{"", ""}, {"relative/data", ""}};
+    for (const auto& environment : environments) {
+        std::string why;
+        const auto folders = DataFolders::locate(runFolder, environment, why);
+        ASSERT_TRUE(folders) << why;
+        EXPECT_EQ(folders->gameData(), runFolder);
+        EXPECT_TRUE(folders->playerFilesBesideData());
+    }
 }
 
 TEST_F(DataFoldersTest, AnInstalledGameKeepsThePlayersFilesInTheXdgFolder) {
@@ -90,8 +115,11 @@
         {{"", home.string()}, home / ".local/share/valdro"},
         // A relative XDG_DATA_HOME is ignored, as the XDG rules say.
         {{"relative/data", home.string()}, home / ".local/share/valdro"},
+        // An absolute XDG_DATA_HOME is enough by itself.
+        {{xdg, ""}, root / "xdg/valdro"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + c.environment.xdgDataHome + " HOME=" + c.environment.home);
         std::string why;
         const auto folders = DataFolders::locate(prefix / "bin", c.environment, why);
         ASSERT_TRUE(folders) << why;
@@ -116,6 +144,11 @@
     ASSERT_TRUE(folders) << why;
     EXPECT_EQ(folders->gameData(), runFolder);
     EXPECT_EQ(folders->playerFolder(), home / ".local/share/valdro");
+
+    // The fallback needs a home: with none, locate refuses although the data is there.
+    why.clear();
+    EXPECT_FALSE(DataFolders::locate(runFolder, {"", ""}, why));
+    EXPECT_NE(why.find("HOME"), std::string::npos) << why;
 }
 
 TEST_F(DataFoldersTest, NoDataOrNoHomeIsRefusedWithOneLine) {
@@ -125,11 +158,13 @@
     EXPECT_NE(why.find((root / "nowhere").string()), std::string::npos) << why;
     EXPECT_NE(why.find("datus/config/scenes.json"), std::string::npos) << why;
 
-    why.clear();
-    // An installed layout with an empty XDG_DATA_HOME needs HOME; with neither set, locate
-    // refuses.
-    EXPECT_FALSE(DataFolders::locate(prefix / "bin", {"", ""}, why));
-    EXPECT_NE(why.find("HOME"), std::string::npos) << why;
+    // An installed layout without an absolute XDG_DATA_HOME needs HOME; with neither, locate
+    // refuses. A relative XDG_DATA_HOME is ignored, so it does not stand in for HOME.
+    for (const char* xdgDataHome : {"", "relative/data"}) {
+        why.clear();
+        EXPECT_FALSE(DataFolders::locate(prefix / "bin", {xdgDataHome, ""}, why)) << xdgDataHome;
+        EXPECT_NE(why.find("HOME"), std::string::npos) << why;
+    }
 }
 
 TEST_F(DataFoldersTest, FirstStartSeedsTheShippedDefaultsAndNeverOverwritesThePlayers) {
@@ -138,10 +173,8 @@
     ASSERT_TRUE(folders) << why;
     ASSERT_TRUE(folders->seedPlayerFiles(why)) << why;
     const fs::path shipped = prefix / "share/valdro/datus/config";
-    EXPECT_EQ(TempRunFolder::read(folders->configFile()),
-              TempRunFolder::read(shipped / "config.json"));
-    EXPECT_EQ(TempRunFolder::read(folders->rankingFile()),
-              TempRunFolder::read(shipped / "ranking.json"));
+    EXPECT_EQ(readExisting(folders->configFile()), readExisting(shipped / "config.json"));
+    EXPECT_EQ(readExisting(folders->rankingFile()), readExisting(shipped / "ranking.json"));
 
     // The player plays and loses the ranking; the next start brings back only what is missing.
     TempRunFolder::write(folders->configFile(), "{\"volumeGeneral\": 7}");
@@ -150,8 +183,48 @@
     fs::remove(folders->rankingFile());
     ASSERT_TRUE(folders->seedPlayerFiles(why)) << why;
     EXPECT_EQ(TempRunFolder::read(folders->configFile()), "{\"volumeGeneral\": 7}");
-    EXPECT_EQ(TempRunFolder::read(folders->rankingFile()),
-              TempRunFolder::read(shipped / "ranking.json"));
+    EXPECT_EQ(readExisting(folders->rankingFile()), readExisting(shipped / "ranking.json"));
+}
+
+TEST_F(DataFoldersTest, MissingSettingsAreSeededBesideThePlayersRanking) {
+    std::string why;
+    const auto folders = DataFolders::locate(prefix / "bin", {"", home.string()}, why);
+    ASSERT_TRUE(folders) << why;
+    // The folder and the ranking exist before the first seeding; only the settings are missing.
+    const std::string ranking = "{\"Score\": [9], \"Time\": [60]}";
+    fs::create_directories(folders->playerFolder());
+    TempRunFolder::write(folders->rankingFile(), ranking);
+    ASSERT_TRUE(folders->seedPlayerFiles(why)) << why;
+    EXPECT_EQ(readExisting(folders->rankingFile()), ranking);
+    EXPECT_EQ(readExisting(folders->configFile()),
+              readExisting(prefix / "share/valdro/datus/config/config.json"));
+}
+
+TEST_F(DataFoldersTest, DamagedPlayersFilesAreNotOverwritten) {
+    std::string why;
+    const auto folders = DataFolders::locate(prefix / "bin", {"", home.string()}, why);
+    ASSERT_TRUE(folders) << why;
+    // Settings cut short and an empty ranking are not valid JSON, yet both are the player's.
+    const std::string cutShort = "{\"volumeGeneral\":";
+    fs::create_directories(folders->playerFolder());
+    TempRunFolder::write(folders->configFile(), cutShort);
+    TempRunFolder::write(folders->rankingFile(), "");
+    ASSERT_TRUE(folders->seedPlayerFiles(why)) << why;
+    EXPECT_EQ(readExisting(folders->configFile()), cutShort);
+    EXPECT_EQ(readExisting(folders->rankingFile()), "");
+}
+
+TEST_F(DataFoldersTest, SeedingReportsAPlayerFolderThatCannotBeMade) {
+    // With a plain file in the place of home, no folder can be made below it, not even by root.
+    const std::string blocker = "not a folder";
+    TempRunFolder::write(home, blocker);
+    std::string why;
+    const auto folders = DataFolders::locate(prefix / "bin", {"", home.string()}, why);
+    ASSERT_TRUE(folders) << why;
+    why.clear();
+    EXPECT_FALSE(folders->seedPlayerFiles(why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readExisting(home), blocker);
 }
 
 }  // namespace
